When a language code is refused, the message repeats the general shape and a few examples, but it does not say what the typed code should have been. Many refused codes are easy to read: "pt-br" has the wrong case, "pt_BR.UTF-8" is a locale name, and "sr_RS@latin" names its script after the "@". The refusal should end with the code that was probably meant, in the form the phone stores. It should make no suggestion when the code cannot be read this way, or when the ISO tables do not know a part of the result. Such codes must still be refused, and the existing message text should stay.

Today `languageCodeProblem` has two outcomes. If `splitCode` accepts the code, the function returns an empty string. Otherwise it returns one fixed sentence that quotes the code and describes the shape, with "en, pt-BR, zh-Hans, es-419" as examples. The sentence is correct, but it is the same for a code that is one capital away from valid and for a word that is no language code at all.

The near misses are predictable. `splitCode` wants each part in the case the phone writes it, so "pt-br" fails on its region alone. The other common source is the locale name that a Unix shell keeps in `LANG`, such as "pt_BR.UTF-8". It carries the same language and region, but it uses an underscore and adds a charset. In both cases the program has enough information to name the right code, and the user has to work it out from the examples instead.

One alternative is to accept these spellings and correct them silently. I don't want that. `languageCodeProblem` only returns a message, and `Commands.cpp` passes the same typed word to it and to `languageCodeNote`, so a correction made here would not reach whatever is stored afterwards. A loosened check would therefore probably let "pt-br" into the settings unchanged. The check has to stay strict, and the help belongs in the text of the refusal.

So I add a helper, `respell`, that takes a malformed code and returns the well-formed code it probably stands for, or an empty string. It cuts the code at the first "." or "@", turns underscores into dashes, and then goes through the parts between dashes. The first part is the language and becomes small letters. A later part of four characters is treated as a script and gets one leading capital. Any other later part is treated as a region and becomes all capitals, which leaves digits as they are.

The recasing loop does not judge whether a part makes sense. The final step passes the result to `splitCode`, and `respell` returns it only if that succeeds. This keeps a single definition of the shape. A word like "english" comes out of the loop unchanged, is rejected again, and gets no suggestion. The same holds for "en-", whose empty last part still makes it malformed. I prefer silence there, because the user may have meant to type a region.

The "@" modifier needs more care than the charset. In "sr_RS@latin" it names the script, so dropping it would suggest "sr-RS", which loses something the user wrote. I map the modifiers that stand for scripts, "latin", "cyrillic" and "devanagari", to "Latn", "Cyrl" and "Deva", and insert the script right after the language. A modifier outside that map, such as "euro", gives no suggestion, because I can't say what it should become. If the code already has a script as well, the result has two scripts, and `splitCode` turns it down.

Take "pt_br" as the first example. Under the present code it yields the general sentence and nothing more. Under the new code the underscore becomes a dash, the first part stays "pt", and the second part has two characters, so both are capitalised. The result is "pt-BR", and the message ends with `; did you mean "pt-BR"?` after the closing bracket of the old text.

The second example is "sr_RS.UTF-8@latin". The cut falls at index 5, which leaves "sr_RS" and then "sr-RS". The search for "@" starts from the cut and finds it behind the charset, and the rest of the string, "latin", maps to "Latn". Inserted in front of the first dash, it gives "sr-Latn-RS". If there is no dash, as in "sr@latin", `std::min` falls back to the end of the string, and the result is "sr-Latn".

A suggestion can have the right shape and still be wrong. "en_uk" becomes "en-UK", and the ISO code for that country is GB. It would be awkward to recommend a code that the program itself then remarks on. `languageCodeNote` already answers this question: it returns an empty string when every part is known or when the tables are not installed. I call it on the suggestion and leave the suggestion out if a note comes back. Without the tables the suggestion rests on shape alone, which is acceptable for something phrased as a question.

That call means a refusal can now cause the ISO tables to be read, which probably happens at most once per process. It only happens when `respell` has found something, so a hopeless code costs no file access. The alternative is to split the table lookup out of `languageCodeNote` into a separate helper, but that moves code around only to learn whether a string is empty.

For the case changes I add `recase` next to `all`, with the same parameters of string, start, count and a ctype function. The cast to `unsigned char` matters there for the same reason as in `all`, since the typed code may contain any bytes. The loop in `respell` keeps both calls inside the string, because the count is measured to the next dash or to the end.

The existing sentence keeps its wording, and the suggestion follows it, so a test that looks for the beginning of the message still holds. New tests should pin "pt-br", "EN", "zh_hant_tw" and "sr_RS.UTF-8@latin" to "pt-BR", "en", "zh-Hant-TW" and "sr-Latn-RS". They should also check that "english", "en-" and "ca_ES@euro" are refused without a suggestion, and that "pt-BR" still gives an empty string. A test for "en_uk" has to allow for machines where the ISO tables are missing.

@@ -1,12 +1,15 @@
 /*
  * Checks language codes in two stages. The shape is tested by splitting the code into language,
  * script and region; a code that splits can then be looked up in the system's ISO tables, where an
- * unknown part yields only a note.
+ * unknown part yields only a note. A code that does not split is refused, and the refusal names the
+ * code that was probably meant when one can be made out.
  */
 #include "device/sim/Languages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -18,12 +21,26 @@
     std::string language, script, region;
 };
 
+// The modifiers of locale names that stand for a script, as in "sr_RS@latin".
+const std::map<std::string, std::string> modifierScripts = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 // The caller must make sure that from + n does not pass the end of s. The cast matters because the
 // ctype functions are undefined for negative char values.
 bool all(const std::string& s, size_t from, size_t n, int (*is)(int)) {
     for (size_t i = from; i < from + n; ++i)
         if (!is(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// Puts n characters of s, starting at from, through toupper or tolower. The bounds are the caller's
+// duty and the cast is needed, both as in all().
+void recase(std::string& s, size_t from, size_t n, int (*to)(int)) {
+    for (size_t i = from; i < from + n; ++i)
+        s[i] = static_cast<char>(to(static_cast<unsigned char>(s[i])));
 }
 
 // language[-Script][-REGION], each part in the case the phone writes it: two or three small
@@ -58,6 +75,33 @@
     return parts;
 }
 
+// The well-formed code that a malformed one probably stands for, or "" when none can be made out.
+// It mends the case of the parts ("pt-br") and reads locale names ("pt_BR.UTF-8", "sr_RS@latin").
+std::string respell(const std::string& code) {
+    // The charset and the modifier of a locale name come after the parts.
+    size_t tail = std::min(code.find_first_of(".@"), code.size());
+    std::string fixed = code.substr(0, tail);
+    std::replace(fixed.begin(), fixed.end(), '_', '-');
+    for (size_t from = 0, n = 0; from < fixed.size(); from += n + 1) {
+        n = std::min(fixed.find('-', from), fixed.size()) - from;
+        // The language has no capitals, a four-letter script has one in front, and a region has
+        // nothing else.
+        size_t capitals = from == 0 ? 0 : n == 4 ? 1 : n;
+        recase(fixed, from, capitals, toupper);
+        recase(fixed, from + capitals, n - capitals, tolower);
+    }
+    size_t at = code.find('@', tail);
+    if (at != std::string::npos) {
+        auto script = modifierScripts.find(code.substr(at + 1));
+        // Dropping a modifier that is not understood could change the meaning, so nothing is
+        // guessed.
+        if (script == modifierScripts.end()) return "";
+        fixed.insert(std::min(fixed.find('-'), fixed.size()), "-" + script->second);
+    }
+    if (!splitCode(fixed)) return "";
+    return fixed;
+}
+
 // One field of every entry of an iso-codes table ("/usr/share/iso-codes/json/iso_639-2.json").
 std::set<std::string> isoTable(const char* name, const char* list,
                                std::initializer_list<const char*> fields) {
@@ -77,9 +121,15 @@
 
 std::string languageCodeProblem(const std::string& code) {
     if (splitCode(code)) return "";
-    return "bad language code \"" + code +
-           "\" (a language as the phone stores it: two or three small letters, then perhaps a script "
-           "and a region: en, pt-BR, zh-Hans, es-419)";
+    std::string why =
+        "bad language code \"" + code +
+        "\" (a language as the phone stores it: two or three small letters, then perhaps a script "
+        "and a region: en, pt-BR, zh-Hans, es-419)";
+    std::string meant = respell(code);
+    // A suggestion that would itself earn a note, such as "en-UK" for "en_uk", is left out.
+    if (!meant.empty() && languageCodeNote(meant).empty())
+        why += "; did you mean \"" + meant + "\"?";
+    return why;
 }
 
 std::string languageCodeNote(const std::string& code) {
